The AVX-512 UTF-8 kernel gives up a whole window of up to 64 bytes as soon as anything before the window's stopping point is malformed, cut short, a surrogate or above U+10FFFF. Every valid sequence in front of the bad one then goes through the scalar decoder too, so one stray byte or a truncated tail costs far more than it should. The kernel should keep the valid sequences ahead of the first problem and return a cursor near it, always at the start of a sequence. The decoded text must stay exactly as it is.

The kernel checks one window at a time. It compares the continuation bytes that the lead bytes announce with those that are present, and it looks for bytes of 0xF8 and up. If either check fails, the loop breaks with `in` and `out` where they were at the start of the window. The result of the comparison is reduced to yes or no, although the masks say exactly where the trouble is.

The second check comes after decoding. `DecodeSixteen` returns the lanes whose value is a surrogate or above U+10FFFF, and the four results are merged into one 16-bit `dropped`. Lane 3 of the first group and lane 3 of the third group end up on the same bit, so the position is lost. Any nonzero result also abandons the whole window, even though the values in front of the bad one are already stored in `out`.

The output is still right, because the scalar decoder takes over from an untouched position. The cost is what bothers me. After the kernel stops, the decoder takes at least 64 bytes before the kernel runs again, so a fault late in a window means that the valid bytes before it are decoded one sequence at a time, and then the scalar stretch probably runs on well past the fault. An input that ends in a cut-short sequence loses its whole last window in the same way.

For malformed text I keep the fault positions. The exclusive or of `announced` with the continuation bytes before the window's stopping point gives each missing or stray byte its own bit, and the bytes of 0xF8 and up are added to that. The lowest bit set is the first fault. Everything below it satisfies both rules, so each sequence that starts below it is whole, except possibly the last one, which may be the very sequence that is missing a byte.

That exception decides where to stop. A missing continuation byte is flagged at the position where it should have been, so the broken sequence starts before the fault. A stray byte is flagged at its own position, and the sequence before it is whole. I could tell these cases apart and stop exactly at the stray byte. Instead I use one rule for all of them: stop at the last first byte below the fault. It leaves at most one whole sequence to the scalar decoder without need, and it keeps the promise in `Utf8Cursor` that `in` is the start of a sequence, without arguing whether a stray byte counts as one.

Take a full window of 40 letters, one 0x80 byte and 23 more letters. At present `announced` is 0 and the continuation mask has bit 40, so the loop breaks and the kernel returns `in` and `out` unmoved for this window. With the new lines the first fault is bit 40, the last first byte below it is at 39, and the kernel stores 39 elements, advances both pointers by 39 and stops. The scalar decoder starts one letter before the stray byte instead of 40 letters before it.

A truncated tail works the same way. For the five bytes `a`, `b`, 0xC3, 0xA9, 0xE2, the last byte announces continuation bytes at positions 5 and 6, which do not exist. Today nothing of this window is kept. Under the new rule the fault is at 5, the last first byte below it is at 4, and three elements are kept from four bytes. Only the lone 0xE2 remains for the scalar decoder, which applies its own rules to it as before.

For surrogates and values above U+10FFFF, the byte structure is sound, so the place is known only after decoding. I widen `dropped` to 64 bits and shift each group's result to its own sixteen bits, which makes the index of the lowest set bit the number of good elements in front. The matching input position is already in `at`, since that vector packs the first-byte positions in order. Storing it to a small array and reading one entry is simple, and it happens only on the path that leaves the loop. With ten letters followed by 0xED 0xA0 0x80, lane 10 is dropped, so `in` and `out` both advance by ten.

I considered leaving the window logic alone and rerunning a rejected window with a shorter `present` mask. That would repeat the load and the checks to learn something the first pass already knows, and it would need a way to choose the shorter length anyway. Lowering the step of 64 that the caller passes is no answer either, because it governs how long the scalar decoder runs after the kernel stops and does nothing for the valid bytes the kernel discards.

The edge cases are mostly about an empty prefix. If the fault is at bit 0, or in the first sequence, no first byte remains before the stop, `leads` is 0 and the loop breaks without moving, as it does now. If the first decoded value is the dropped one, the count of kept elements is 0 and the position read from `at` is 0. A window can hold both a dropped value and a later structural fault. The dropped value then either lies in the trimmed prefix and is handled first, or starts right at the stop and is left to the scalar decoder, which is the right order.

The memory guarantees hold. The kernel stores no more elements than it has sequences in the window, so it stays within the room the caller provides, and elements stored after a dropped value are spare ones, which the kernel contract allows past the returned `out`. A sound window gets the same stop, the same `leads` and the same count as before. The comments that say a faulty step is left entirely to the scalar decoder become false, so they have to change along with the code.

A test should place each kind of fault at every offset of a window, in full and partial windows, and compare the result of each supported path with that of the scalar path. Where the processor supports the kernel, it should also call `DecodeUtf8Avx512` directly and check the cursor for the three inputs above. Surrogates beyond the sixteenth and the thirty-second sequence matter in particular, since those exercise the shifted groups. The case with two faults in one window should confirm that the earlier one decides where the kernel stops.

@@ -14,8 +14,12 @@
 //   its lead bytes announce: one after each byte of 0xC0 and up, a second after
 //   each of 0xE0 and up, a third after each of 0xF0 and up. A sequence that
 //   runs into `stop`, one cut short, a stray or missing continuation byte all
-//   break that equality. Such a step, and one whose stop is its first byte, is
-//   left to the scalar decoder.
+//   break that equality. The lowest position that breaks either rule is the
+//   first fault; `stop` then moves back to the last first byte below it. The
+//   sequences before that byte are whole, so the step still takes them, and it
+//   is the last one. The scalar decoder goes on from that byte, which starts
+//   the faulty sequence or the whole one just in front of the fault. A step
+//   with no sequence before `stop` takes nothing and is left to it entirely.
 // - The first bytes' positions are packed in order (VBMI2 compress); for 16
 //   sequences at a time each 32-bit lane gathers its sequence's four bytes from
 //   there (VBMI byte permutation; bytes past a short sequence are ignored). The
@@ -24,8 +28,10 @@
 //   sequence lacks, which drops exactly the bits of the bytes that are not its
 //   own; m (0x7F, 0x1F, 0x0F, 0x07) and the shift follow from b0's high four
 //   bits. That is the scalar decoder's value for every length, over-long forms
-//   included. A step in which a value is a surrogate or above U+10FFFF, which
-//   the scalar decoder drops, is left to it too.
+//   included. A value that is a surrogate or above U+10FFFF, which the scalar
+//   decoder drops, ends the kernel's work at its sequence: the values in front
+//   of it are kept, the scalar decoder goes on from its first byte, and the
+//   elements already stored from there on are spare.
 // Partial windows are loaded with a mask, so no byte past the input is read;
 // masked stores write only the elements decoded.
 #include "automation/strings/utf8_kernels.h"
@@ -53,7 +59,8 @@
 
 // Decodes the sequences whose first bytes are at the positions `at` (bytes, in
 // order; the low 16 used) of the window `bytes`, into out[0..lanes). Returns the
-// lanes whose value the rules drop.
+// lanes whose value the rules drop; the lowest bit set is the first of them in
+// the order of the text.
 ZENTREL_AVX512 __mmask16 DecodeSixteen(__m512i bytes, __m128i at, __mmask16 lanes, wchar_t* out) noexcept {
     // Lane i gathers bytes at[i] .. at[i] + 3, the first lowest.
     const __m512i first = _mm512_cvtepu8_epi32(at);
@@ -91,6 +98,18 @@
 
 constexpr __mmask16 FirstLanes(int n) noexcept { return n >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << n) - 1); }
 
+// The positions of a window below `n` (at most 63).
+constexpr __mmask64 BitsBelow(unsigned n) noexcept { return (__mmask64{1} << n) - 1; }
+
+// Where a step ends whose window has `faults` (not 0): at the last of the first
+// bytes `firsts` below the lowest fault, or at 0 if there is none. A missing
+// continuation byte is a fault where it should stand, so the sequence that
+// lacks it starts below the fault and is not taken.
+constexpr unsigned StopBeforeFault(__mmask64 firsts, __mmask64 faults) noexcept {
+    const __mmask64 below = firsts & BitsBelow(static_cast<unsigned>(std::countr_zero(faults)));
+    return below == 0 ? 0 : static_cast<unsigned>(63 - std::countl_zero(below));
+}
+
 }  // namespace
 
 ZENTREL_AVX512 Utf8Cursor DecodeUtf8Avx512(const unsigned char* in, const unsigned char* end, wchar_t* out) noexcept {
@@ -121,25 +140,47 @@
                                    _mm512_set1_epi8(static_cast<char>(0x80)));
         const __mmask64 firsts = present & ~continuation;
         if (firsts == 0) break;
-        const auto stop = static_cast<unsigned>(full ? 63 - std::countl_zero(firsts) : left);
-        const __mmask64 before = (__mmask64{1} << stop) - 1;
-        const __mmask64 leads = firsts & before;
-        const __mmask64 announced = (AtLeast(leads, bytes, 0xC0) << 1) | (AtLeast(leads, bytes, 0xE0) << 2) |
-                                    (AtLeast(leads, bytes, 0xF0) << 3);
-        if (leads == 0 || AtLeast(leads, bytes, 0xF8) != 0 || announced != (continuation & before)) break;
+        // The stretch to check, and the positions where it is not well formed.
+        const auto reach = static_cast<unsigned>(full ? 63 - std::countl_zero(firsts) : left);
+        const __mmask64 before = BitsBelow(reach);
+        const __mmask64 checked = firsts & before;
+        const __mmask64 announced = (AtLeast(checked, bytes, 0xC0) << 1) | (AtLeast(checked, bytes, 0xE0) << 2) |
+                                    (AtLeast(checked, bytes, 0xF0) << 3);
+        const __mmask64 faults = AtLeast(checked, bytes, 0xF8) | (announced ^ (continuation & before));
+
+        // The sequences to take: all of the stretch, or those ahead of its first fault.
+        const unsigned stop = faults == 0 ? reach : StopBeforeFault(checked, faults);
+        const __mmask64 leads = checked & BitsBelow(stop);
+        if (leads == 0) break;
 
         const int count = std::popcount(leads);
         const __m512i at = _mm512_maskz_compress_epi8(leads, positions);
-        __mmask16 dropped = DecodeSixteen(bytes, _mm512_castsi512_si128(at), FirstLanes(count), out);
-        if (count > 16)
-            dropped |= DecodeSixteen(bytes, _mm512_extracti32x4_epi32(at, 1), FirstLanes(count - 16), out + 16);
-        if (count > 32)
-            dropped |= DecodeSixteen(bytes, _mm512_extracti32x4_epi32(at, 2), FirstLanes(count - 32), out + 32);
-        if (count > 48)
-            dropped |= DecodeSixteen(bytes, _mm512_extracti32x4_epi32(at, 3), FirstLanes(count - 48), out + 48);
-        if (dropped != 0) break;
+        // Bit i stands for the i-th sequence of the step.
+        __mmask64 dropped = DecodeSixteen(bytes, _mm512_castsi512_si128(at), FirstLanes(count), out);
+        if (count > 16) {
+            const __m128i next = _mm512_extracti32x4_epi32(at, 1);
+            dropped |= __mmask64{DecodeSixteen(bytes, next, FirstLanes(count - 16), out + 16)} << 16;
+        }
+        if (count > 32) {
+            const __m128i next = _mm512_extracti32x4_epi32(at, 2);
+            dropped |= __mmask64{DecodeSixteen(bytes, next, FirstLanes(count - 32), out + 32)} << 32;
+        }
+        if (count > 48) {
+            const __m128i next = _mm512_extracti32x4_epi32(at, 3);
+            dropped |= __mmask64{DecodeSixteen(bytes, next, FirstLanes(count - 48), out + 48)} << 48;
+        }
+        if (dropped != 0) {
+            // Keep what precedes the first dropped value and stop at its sequence.
+            const int kept = std::countr_zero(dropped);
+            unsigned char starts[kWindow];
+            _mm512_storeu_si512(starts, at);
+            in += starts[kept];
+            out += kept;
+            break;
+        }
         in += stop;
         out += count;
+        if (faults != 0) break;
     }
     return {in, out};
 }
